When a host READ or WRITE is too large for one buffer, it runs in pieces, and each piece gets a newly built CDB. That CDB drops the options the host set: DPO, FUA and the group number. A command that is not split reaches the members with the host's CDB unchanged, so the same options work or vanish depending on transfer size.

Please make the pieces of 10-byte and 12-byte host commands carry DPO, FUA and the group number. A host that asks for FUA on a large write relies on it. Commands without these options must produce the same member CDBs as today.

The comment at the top says that member commands run with the host's CDB unchanged. That cannot hold for a transfer that is run in pieces, because, as the comment above rpqDiskDoRead says, the host's CDB describes the whole transfer. rpqDiskDoRead and rpqDiskDoWrite therefore ask pieceCdb for a new CDB and pass it only the direction, lba and blocks. pieceCdb starts from zeroed memory and fills in the opcode, the block number and the count. In the 10-byte and 12-byte forms nothing writes byte 1, so DPO and FUA are always 0 there, and the group number is always 0 as well.

FUA matters most. A host sets it on a write because it wants the data on the medium before it sees GOOD status. If the bit is lost, a member may answer from its write cache and the host has no sign that its request was weakened. DPO and the group number are only hints, but they are lost in the same place for the same reason, so I treat the three together.

Take a WRITE(10) with byte 1 equal to 0x08, block number 0 and 4100 blocks of 512 bytes. That is slightly more than the 2 MB of kPiece, so it probably runs as 4096 blocks at block 0 and 4 blocks at block 4096. Today the first piece is a 2Ah command with byte 1 equal to 0. The second has at most 256 blocks and a block number not above 8191, so it becomes a 6-byte 0Ah command. With the new code both pieces are 2Ah commands with byte 1 equal to 0x08, and the second one holds block number 4096 and count 4.

The second piece in that example shows that setting a byte in the existing branches is not enough. The 6-byte form has no room for these options, since the low bits of its byte 1 belong to the block number. The choice of form therefore has to depend on the options too: if any of them is set, a small piece at a low block number takes the 10-byte form. Without options the limits of 65535 blocks, 256 blocks and block number 8191 decide exactly as they do now.

The same property of the 6-byte form matters when the options are read from the host. A 6-byte command for block 0x080000 has 0x08 in byte 1, which looks just like FUA. I therefore look at the opcode first and take options only from 28h, 2Ah, A8h and AAh. Any other opcode gives no options, and so does a null cdb pointer. This also covers a possible caller of rpqDiskDoRead or rpqDiskDoWrite whose SNO holds some other command: it gets the CDB it gets today.

The group number needs a little translation. It sits in byte 6 of the 10-byte form and in byte 10 of the 12-byte form, and a piece often has a different form from the host's command. Take a READ(12) with byte 1 equal to 0x10, byte 10 equal to 0x05 and a piece of 4096 blocks. Today that piece is a 28h command with bytes 1 and 6 both 0. With the new code it is a 28h command with 0x10 in byte 1 and 0x05 in byte 6. For this reason I hold the options in a small PieceOpts structure instead of copying bytes from one CDB to the other.

I considered copying the host's CDB and overwriting only the block number and the count. That would keep the host's form, but it would also carry everything else along: the other bits of byte 1 and the control byte. Those are tied to the command as a whole or to the layout of its data, and repeating them on every piece is not obviously right. Two masks, 0x18 for byte 1 and 0x1F for the group number, state clearly what is passed on.

I also considered passing the options as a further parameter of rpqDiskDoRead and rpqDiskDoWrite. Both are declared in rpq.h, so their signatures would change for other files. Both already receive the host's SNO, and sno->cdb is enough to find the options. pieceCdb lies in the unnamed namespace, so its parameter list can change freely.

One consequence is that a member without FUA support may now refuse a piece of a large transfer. That should be handled in the same way as its refusal of a smaller command with the same bit, which already reaches it unchanged. I think this is the correct result, because on a read, or on a write that every member refuses, the host then learns that its request cannot be met. The comment at the top also has to change, since it should say that pieces get CDBs made here and which options they carry.

A test should pin down the CDBs that a member receives for a large WRITE(10) with FUA, including a short last piece at a low block number. It should also cover a READ(12) with a group number, to check the move from byte 10 to byte 6. A third case should send the same large transfer without options and expect byte 1 to be 0 and the short last piece to stay in the 6-byte form.

@@ -3,8 +3,10 @@
 // leaves service and, when no member is left for writing, the virtual disk
 // goes offline. Member commands run as internal SNOs on each member's own
 // nexus with the host's CDB unchanged, so member and virtual block numbers
-// are the same. Also the retry event and the member failure routine that
-// synchronisation, verify and format share.
+// are the same. A transfer too large for one buffer runs in pieces, whose
+// CDBs are made here and carry the host's DPO, FUA and group number. Also
+// the retry event and the member failure routine that synchronisation,
+// verify and format share.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr UINT32 kPiece = 0x200000;  // 2 MB: the most one host command stages at a time
+constexpr UINT8 kCacheBits = 0x18;   // byte 1 of a 10- or 12-byte READ or WRITE: DPO 0x10, FUA 0x08
+constexpr UINT8 kGroupBits = 0x1F;   // the group number within its byte
 
 // The limit is 120 seconds expressed in clock ticks: at 60 ticks a second it is 7200.
 int ioTimeout() { return sysClkRateGet() * 120; }
@@ -62,22 +66,57 @@
     rpqFileFlush();
 }
 
-// A command of one piece: READ or WRITE in the shortest form that holds it.
-UINT8* pieceCdb(bool write, UINT32 lba, UINT32 blocks) {
+// The options of a host command that each of its pieces repeats. The group number lies in a
+// different byte of the 10-byte and the 12-byte form, and a piece may have another form than the
+// host's command, so the options are held apart from any CDB.
+struct PieceOpts {
+    UINT8 cache;  // DPO and FUA at their places in byte 1
+    UINT8 group;  // group number, 0 for none
+    bool any() const { return cache != 0 || group != 0; }
+};
+
+// The opcode is looked at first: in a 6-byte command the same bits of byte 1 belong to the block
+// number, so block 0x080000 would pass for FUA. Commands other than the four below have no options.
+PieceOpts pieceOptsOf(const UINT8* host) {
+    PieceOpts o = {0, 0};
+    if (host == nullptr) return o;
+    switch (host[0]) {
+        case 0x28:
+        case 0x2A:
+            o.group = (UINT8)(host[6] & kGroupBits);
+            break;
+        case 0xA8:
+        case 0xAA:
+            o.group = (UINT8)(host[10] & kGroupBits);
+            break;
+        default:
+            return o;
+    }
+    o.cache = (UINT8)(host[1] & kCacheBits);
+    return o;
+}
+
+// A command of one piece: READ or WRITE in the shortest form that holds it and its options.
+UINT8* pieceCdb(bool write, UINT32 lba, UINT32 blocks, const PieceOpts& o) {
     // The CDB starts zeroed, so the fields not set below are 0. The caller owns it and frees it
     // with amemfree once the members are done.
     UINT8* c = static_cast<UINT8*>(amemcalloc(1, 15, AMEM_IO));
     if (c == nullptr) return nullptr;
     // The limits decide the form: 65536 blocks need the 12-byte command, 300 blocks the 10-byte
     // one. At most 256 blocks at a block number up to 8191 fit the 6-byte one, where 256 is
-    // written as 0.
+    // written as 0. The 6-byte form has no room for options, so with any of them set the 10-byte
+    // one is the shortest.
     if (blocks > 65535) {
         c[0] = write ? 0xAA : 0xA8;
+        c[1] = o.cache;
         bfPutBe32(c + 2, lba);
         bfPutBe32(c + 6, blocks);
-    } else if (blocks > 256 || lba > 8191) {
+        c[10] = o.group;
+    } else if (blocks > 256 || lba > 8191 || o.any()) {
         c[0] = write ? 0x2A : 0x28;
+        c[1] = o.cache;
         bfPutBe32(c + 2, lba);
+        c[6] = o.group;
         bfPutBe16(c + 7, (UINT16)blocks);
     } else {
         c[0] = write ? 0x0A : 0x08;
@@ -735,10 +774,10 @@
     return rpqIssueWrite(sno, tdev, cdb, bytes, lba, blocks, &kText);
 }
 
-// A piece needs a CDB of its own, since the host's CDB describes the whole transfer. It is freed
-// after rpqDevRead returns.
+// A piece needs a CDB of its own, since the host's CDB describes the whole transfer; only the
+// host's options are taken over from it. The piece's CDB is freed after rpqDevRead returns.
 int rpqDiskDoRead(SNO* sno, ITL* itl, TDEV* tdev, UINT32 lba, UINT32 blocks, UINT32 bytes) {
-    UINT8* c = pieceCdb(false, lba, blocks);
+    UINT8* c = pieceCdb(false, lba, blocks, pieceOptsOf(sno->cdb));
     if (c == nullptr) return rpqCheckCondition(sno, 0x0B, 0x80, 0x91);
     rpqTrace(3, "rpqDiskDoRead: cdb= %02x, Block %u, Bytes %u\n", c[0], (int)lba, (int)bytes);
     int r = rpqDevRead(sno, itl, tdev, c, bytes, lba, blocks);
@@ -748,7 +787,8 @@
 }
 
 int rpqDiskDoWrite(SNO* sno, ITL* itl, TDEV* tdev, UINT32 lba, UINT32 blocks, UINT32 bytes) {
-    UINT8* c = pieceCdb(true, lba, blocks);
+    // With FUA set by the host, each piece has to be on the medium before its member answers.
+    UINT8* c = pieceCdb(true, lba, blocks, pieceOptsOf(sno->cdb));
     if (c == nullptr) {
         // Only the sense is loaded here: rpqDevRWBreak sends the status for a failed write,
         // whereas a failed read has its status sent further down.
